The local-store flag has to be set before anything depends on a default object id, but nothing tells us when that order is broken. If it changes after a default id has been chosen, one process can end up using both local and remote objects, silently. Please make such a late change show up as a warning in the trace. The change should still take effect and the result should stay the same.

SetLocalStoreFlag stores the low byte of its argument as a bool in g_localStore and returns S_OK. DefaultObjectId reads that bool at the moment an interface matches a row, and returns row.local or row.remote accordingly. Neither side knows about the other. If an id is chosen while the flag is still false and the flag then becomes true, the earlier answer was the remote id and later answers are local ones. The service plug-in sets the flag with the value 1, so the risk is code in the same process that asks for a default before the plug-in gets that far.

What is missing is a record that a default has already been given out. I keep it in a second atomic bool, g_defaultChosen, next to g_localStore, and set it where a row matches. SetLocalStoreFlag then uses exchange to learn the previous value, and traces a warning only if the value really changes and a default was chosen before. Refusing the late change would be stricter, but it would alter which ids callers get afterwards, and the module test switches the flag both ways in one process. Returning S_FALSE would also be possible, but callers may compare with S_OK, so the result stays S_OK and the trace carries the news.

I set the marker in DefaultObjectId and not in its caller because the order of the two atomic operations matters. The choosing thread writes g_defaultChosen first and reads the flag second, while the setting thread exchanges the flag first and reads g_defaultChosen second. With the default sequentially consistent operations, either the chooser sees the new flag value or the setter sees the marker, so a mixed outcome cannot pass unnoticed. The opposite inaccuracy remains possible: a warning may appear although the chooser already saw the new value. That is acceptable for a diagnostic. A direct call of DefaultObjectId also counts as a choice, even if no object is created from the id.

Take IID_INodeBankMgr3 requested before the flag is set, followed by SetLocalStoreFlag(1). Today the first request gives CLSID_NodeBankMgrClient, the flag becomes true, and nothing is written. With the new code the ids and the S_OK are the same, but the trace gets a warning that the flag changed to local after a default object id was chosen. If SetLocalStoreFlag(0x101) follows, the low byte is 1 again, the value does not change, and there is no second warning.

A test can use SetTraceCapture to pin this down: one warning for a change after a matching lookup, and none for repeating the same value. An interface without a row never reaches the marker, so it should not cause a warning either. The marker stays set for the life of the process, so the case of a change before any default needs a process in which no default has been chosen yet.

@@ -25,6 +25,10 @@
 // Atomic because one thread may set it while others create objects. Until it is set, the remote
 // ids are used.
 std::atomic<bool> g_localStore{false};
+
+// True once a row has given out one of its ids; never reset, because objects made from that id may
+// live on. Lets SetLocalStoreFlag report a change that comes too late for them.
+std::atomic<bool> g_defaultChosen{false};
 
 // One default: any of the first count interfaces leads to the same pair of object ids. The slots
 // after count are unused and must not be compared.
@@ -92,7 +96,14 @@
 
 HRESULT SetLocalStoreFlag(uint32_t flag) {
     // Only the low byte counts: 0x100 stores false, 0x101 stores true.
-    g_localStore = (flag & 0xFFu) != 0;
+    const bool local = (flag & 0xFFu) != 0;
+    const bool changed = g_localStore.exchange(local) != local;
+    // A late change still takes effect, but ids chosen before it came from the other column, so the
+    // process may now mix local objects and proxies. Setting the same value again is harmless.
+    if (changed && g_defaultChosen) {
+        TraceWarning(Source(), "local-store flag changed to %s after a default object id was chosen",
+                     local ? "local" : "remote");
+    }
     return S_OK;
 }
 
@@ -106,6 +117,9 @@
     for (const DefaultRow& row : DefaultRows()) {
         for (size_t i = 0; i < row.count; ++i) {
             if (row.interfaces[i] == iid) {
+                // Marked before the flag is read, while SetLocalStoreFlag changes the flag before
+                // it reads the mark: a change at the same time is either seen here or traced there.
+                g_defaultChosen = true;
                 return IsLocalStore() ? row.local : row.remote;
             }
         }
